The file tree export test compares each load's export with the arrays' export only for a scan with default options, written in the files' own colours. `arbolux --export` can also exclude names from the scan and colour the files by type, and nothing in this test would notice a load that handled either setting differently. Please hold the scene's load and the export's load to the same byte-for-byte comparison with names excluded and with colours by type. Include an executable file in the test tree, and fail if a setting leaves the export unchanged.

The test builds one JSON text by hand, with `scanDirectory`, `finish`, `layoutSlots` and `buildBeams`, and expects a `LoadJob` to arrive at the same bytes in both of its builds. Neither side is told anything besides the folder: `job.start(dir)` and `scanDirectory(dir, builder)` use default options, and both `writeTreeJson` calls use the default look. The equality is therefore only established for the plainest load there is.

The program offers more than that. `exportTree` takes `ScanOptions` and a `colourByType` flag, `LoadJob::start` accepts the same options, and `writeTreeJson` accepts the flag. The options have to travel from `start` into whatever scan the job runs, and the execute bit of a file has to travel into the tree for the colours by type. Both are places where a load can go wrong while the current comparison still passes.

Suppose a job ignored its options, and take the names "deep" and "tab*" as the excludes. On the `odd` folder the hand-made export would lack the folder `deep` with `deep/er/x` below it, and also the 5000-byte file whose name starts with "tab". The job's export would still hold them. The present lines never pass excludes, so both texts contain everything and agree, and the fault stays hidden. With the excludes given to both sides, the texts differ and the existing failure message shows the first byte where they part.

I give `loadExport` and `arraysExport` the two settings as parameters, in the order and types `exportTree` uses. On the arrays side `scanDirectory` takes its mode before the options, so I have to name one. I pass `ScanMode::parallel`, which is that parameter's default, so the hand-made scan runs as it does today. With default options and `colourByType` false, `writeTreeJson` also gets the values it would have assumed by itself, because its root defaults to 0 and its look to the plain one.

For the test itself I turn the present body into a function that takes the settings, and let three small tests call it. The alternative is another loop inside the existing test, but then a failure would have to say which setting it belongs to, and an `ASSERT` under one setting would end the run for the others. A gtest parameterised suite would also separate the cases, but it puts a prefix before the test's name, and a filter elsewhere may select it by that name. With plain tests `IsTheExportOfEveryLoadByteForByte` keeps its name and still does the default comparison.

Agreement alone proves little if a setting has no effect, because two sides that both ignore the excludes would agree perfectly. So whenever a setting is given, I also export the same folder from the arrays without it and require a different text. For the excludes this follows from the tree: entries with kilobytes are gone from it. For the colours it follows from what `writeTreeJson` promises, namely that the files take the colours of their kinds instead of those drawn from the colour sequence. `loadExport` restarts that sequence on every call, so the extra export cannot disturb the loads that follow.

That check compares with `!=` inside `EXPECT_TRUE` and does not use `EXPECT_NE`. The generated tree has about 3000 entries, and `EXPECT_NE` would print two copies of its whole JSON on failure. The existing code already limits itself to a window around the first difference, and a short message with the folder's path is enough here.

The fixture needs one more entry. `EntryStat::executable` exists for the colours by type, but `makeFile` takes no mode, so the test tree probably holds no file with an execute bit today. I add a 5000-byte file and set mode 0755 with `chmod`, asserting that the call succeeds, because otherwise the file would silently be an ordinary one. It has kilobytes, so it gets a beam and a colour. It is present under all the settings, and none of the excludes match it.

Of `ScanOptions` I only exercise `excludes`. `oneFileSystem` changes nothing in a temporary folder without a mount inside it, so a case for it would be exactly the kind of empty agreement the new check is meant to refuse. What the tests should pin down is that both `LoadBuild::scene` and `LoadBuild::arrays` match the hand-made export for `dir.path()` and for `odd`, with default settings, with the excludes and with colours by type.

@@ -1,7 +1,9 @@
 // The tree a scene's load makes, and the one an export's load makes, are
 // byte for byte the file tree a scan fills and the layout and the build
-// make of it: names, sizes, layout, placement, colours, boxes and marks.
+// make of it: names, sizes, layout, placement, colours, boxes and marks;
+// so they are with names excluded from the scan and with the colours by type.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -19,31 +21,35 @@
 namespace arbolux {
 namespace {
 
-std::string loadExport(const std::string& dir, LoadBuild build) {
+std::string loadExport(const std::string& dir, LoadBuild build, const ScanOptions& scan,
+                       bool colourByType) {
   restartBeamRandom();
   LoadJob job(build);
-  job.start(dir);
+  job.start(dir, scan);
   EXPECT_EQ(job.poll().result, LoadResult::succeeded) << dir;
   const LoadedTree tree = job.takeTree();
   std::ostringstream out;
-  if (!tree.files.empty()) writeTreeJson(out, tree.files);
+  if (!tree.files.empty()) writeTreeJson(out, tree.files, 0, colourByType);
   return out.str();
 }
 
-std::string arraysExport(const std::string& dir) {
+std::string arraysExport(const std::string& dir, const ScanOptions& scan = {},
+                         bool colourByType = false) {
   restartBeamRandom();
   FileTreeBuilder builder;
-  EXPECT_TRUE(scanDirectory(dir, builder)) << dir;
+  EXPECT_TRUE(scanDirectory(dir, builder, ScanMode::parallel, scan)) << dir;
   FileTree tree = builder.finish();
   tree.makeLayoutColumns();
   layoutSlots(tree, 0, kTreeRootSlot, kTreeRootAlongX);
   buildBeams(tree);
   std::ostringstream out;
-  writeTreeJson(out, tree);
+  writeTreeJson(out, tree, 0, colourByType);
   return out.str();
 }
 
-TEST(FileTreeExport, IsTheExportOfEveryLoadByteForByte) {
+// Both builds' loads of a generated tree and of an odd one, with these
+// settings, against the arrays' export with the same.
+void expectEveryLoadExports(const ScanOptions& scan = {}, bool colourByType = false) {
   fixtures::TempDir dir("arbolux-array-export");
   fixtures::generateTree(dir.path(), 3000);
   // Odd names, empty files and folders, a link.
@@ -55,12 +61,20 @@
   for (const std::string name : {"caf\xE9.txt", "\xFF\xFE", "tab\there", "zero", "deep/er/x"})
     fixtures::makeFile(odd + "/" + name, name == "zero" ? 0 : 5000);
   symlink("zero", (odd + "/link").c_str());
+  // A file with an execute bit, for the colours by type.
+  const std::string tool = odd + "/tool";
+  fixtures::makeFile(tool, 5000);
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool;
   for (const std::string& top : {dir.path(), odd}) {
-    const std::string arrays = arraysExport(top);
+    const std::string arrays = arraysExport(top, scan, colourByType);
     ASSERT_FALSE(arrays.empty());
+    // Settings that leave the export as it was would prove nothing of the loads.
+    if (!scan.excludes.empty() || colourByType) {
+      EXPECT_TRUE(arrays != arraysExport(top)) << top << ": the settings change nothing";
+    }
     for (const auto& [build, name] :
          {std::pair{LoadBuild::scene, "scene"}, {LoadBuild::arrays, "export"}}) {
-      const std::string loaded = loadExport(top, build);
+      const std::string loaded = loadExport(top, build, scan, colourByType);
       if (loaded == arrays) continue;
       size_t at = 0;
       while (at < loaded.size() && at < arrays.size() && loaded[at] == arrays[at]) ++at;
@@ -71,5 +85,15 @@
   }
 }
 
+TEST(FileTreeExport, IsTheExportOfEveryLoadByteForByte) { expectEveryLoadExports(); }
+
+TEST(FileTreeExport, LeavesOutWhatEveryLoadLeavesOut) {
+  ScanOptions scan;
+  scan.excludes = {"deep", "tab*"};  // a folder with all below it, and a file
+  expectEveryLoadExports(scan);
+}
+
+TEST(FileTreeExport, HasTheColoursByTypeOfEveryLoad) { expectEveryLoadExports({}, true); }
+
 }  // namespace
 }  // namespace arbolux
